The start-up message about unsaved cards gives two lines to each card, however many there are. After several starts answered with Cancel, the list can grow until the dialog is probably taller than a small screen. Keep the card list to at most ten bullets. A longer list should still tell the shooter how many cards are not named and how many shots they hold. Shorter lists should read as they do today.

CardList walks over every TJournalCard it is given and appends two lines for each: a bullet with shooter, date and shots, then an indented line with range and form. Nothing bounds that loop, so the text grows by two lines per card. Cards can pile up, because Cancel leaves them in the journal and they come back at the next start. With 40 cards the list is 80 lines long. A message dialog probably does not scroll its content, so its buttons may end up below the edge of the screen, just when the shooter has to choose between restoring and discarding.

I limit the list inside CardList, because the function builds the text from the whole vector and every message that uses it then gets the same bound. Shortening the vector beforehand would be wrong: the same cards are presumably what gets restored or discarded, and the limit must affect only what is displayed. A scrolling dialog would be another answer, but that belongs to TDialogs, which serves the whole program. The cards arrive in the order their journals were written, and I keep that order and name the first ones. Naming the latest instead would be defensible, but the summary would then have to stand before the list or the order would have to be reversed.

A bare "and more" is too little, because one of the answers discards the cards for good. The closing bullet therefore gives the number of unnamed cards and the sum of their ShotCount values, so the shooter can see that real shots are at stake. When there are more than MaxListedCards cards, which is ten, nine are named and the tenth bullet goes to the rest. The rest is then always at least two cards, so "cards" needs no singular form. The shot total can still be exactly 1, and that case has its own wording.

Ten cards give 20 lines now and the same 20 lines afterwards, since the comparison is strictly greater than ten. Take eleven cards whose last two hold 6 and 4 shots. Today they give 22 lines. With the limit they give 19: nine cards at two lines each, then "• and 2 more cards with 10 shots in all". The 40 cards from above also give 19 lines, and the last one counts 31 more cards. The text therefore never exceeds 20 lines, although a very long name could still wrap.

The comment at the top of the file describes the question as covering every readable card. That remains true, but it should also say that a long list names only the first cards. A test should pin down the boundary: ten cards are all named with no summary, and eleven name nine and count two with the right shot total. It should also check that answering Yes to a shortened list restores the unnamed cards too. The summary wording for a total of one shot deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Offers back, at start-up, the cards left in the recovery journal of a database file.
  * OfferUnsavedCards scans the journal, warns first about copies that could not be read, then asks
- * one Yes/No/Cancel question covering every readable card. Yes writes each card into the database
+ * one Yes/No/Cancel question covering every readable card. A list of more than MaxListedCards cards
+ * names the first ones and sums up the others. Yes writes each card into the database
  * through Restore and queues the restored ones to be opened once the event loop runs. No asks once
  * more and then discards them, and Cancel leaves them in the journal. Each card is handled in its
  * own try, so one failing card does not stop the rest, and all failures are gathered into a single
@@ -28,16 +29,33 @@
 // Every dialog of the prompt carries this one title.
 const QString Title = QStringLiteral("Unsaved Cards");
 
+// The most bullets a list of cards shows, so that the dialog's buttons stay on the screen.
+constexpr int MaxListedCards = 10;
+
 // Two short lines a card, so that the message does not wrap them: who and when, then where and what.
+// Of more than MaxListedCards cards the first are named, and a last bullet counts the others and
+// their shots.
 QString CardList(const std::vector<TJournalCard> &cards) {
   // A card with an empty name shows a marker in its place rather than a blank before the comma.
   const auto named = [](const QString &name) { return name.isEmpty() ? QStringLiteral("<invalid>") : name; };
+  const int count = int(cards.size());
+  // The bullet that sums up takes the place of a card, so it always stands for two cards or more.
+  const int listed = count > MaxListedCards ? MaxListedCards - 1 : count;
   QStringList lines;
-  for (const TJournalCard &card : cards) {
+  for (int i = 0; i < listed; ++i) {
+    const TJournalCard &card = cards[i];
     // First line: a bullet, the shooter, the card's date text and its shots text; the second,
     // indented, holds range and form.
     lines.append(QStringLiteral("\u2022 %1, %2: %3").arg(named(card.Shooter), card.DateText(), card.ShotsText()));
     lines.append(QStringLiteral("    %1, %2").arg(named(card.Range), named(card.Form)));
+  }
+  if (listed < count) {
+    int shots = 0;
+    for (int i = listed; i < count; ++i)
+      shots += cards[i].ShotCount();
+    lines.append(shots == 1
+                     ? QStringLiteral("\u2022 and %1 more cards with 1 shot in all").arg(count - listed)
+                     : QStringLiteral("\u2022 and %1 more cards with %2 shots in all").arg(count - listed).arg(shots));
   }
   return lines.join(u'\n');
 }
